When a Responses request names a `previous_response_id` and its input starts by repeating that response's own output items, whether in full or by reference, the gateway sends the conversation upstream with the answer in it twice. A repeated function call then stands once without its output, which chat completions upstreams reject, and the doubled turns are stored for later continuations too.

Output items repeated at the start of the input, including calls interleaved with their outputs, should appear once. A text counts as repeated when it is identical, a call when its call id matches, and the stored version stands. Other input must keep its place and order.

`decode` builds the conversation in two steps. When there is a previous response id, `messages` becomes the stored conversation, and then every message of the decoded input is inserted after it. Nothing compares the two, so whatever the input repeats from the stored conversation is simply there twice.

Repeating is easy for a client to do. The stored conversation already ends with the answer, because `answer` adds the text and the calls as assistant messages before it stores. A client that keeps its own history and also sends the previous id will put the call items, or references to them, in front of their outputs. That is a natural shape for an input, and nothing at the join tells it apart from new turns.

Take a stored conversation of a user question and an assistant message with the call `call_7`. The input holds that call again and its output. With the present join, `messages` becomes user, assistant `call_7`, assistant `call_7`, tool `call_7`. Chat completions expects the outputs directly after the message that makes the calls, so the first `call_7` is unanswered and a strict upstream refuses the request. With the new join, the result is user, assistant `call_7`, tool `call_7`.

The damage outlasts the request when an upstream is lenient. `conversation_` is a clone of `messages` taken right after the join, and it is what gets stored. A doubled answer would therefore be carried into each later continuation. Fixing the join before that clone repairs both the routed messages and the stored conversation, and it needs no separate cleaning step.

I do not want to refuse such a request. The meaning is unambiguous, and some of these requests pass today, for example when only a text is repeated. I also do not want to remove every input call whose id occurs anywhere in the stored history. Some upstreams reuse simple call ids from turn to turn, so an id from an old, answered turn proves nothing. Only the assistant messages at the very end of the stored conversation matter, since no output follows their calls yet. `answerAtEnd` collects exactly those texts and call ids, and it stops at the first message of another role.

Calls match by id alone. The id is what the output will name, so two open calls with the same id could not be answered separately anyway. Comparing arguments as well would miss repeats whose JSON text is spelled differently, which is likely for custom tools. The consequence is that the stored call stands even if the client has altered the arguments in its copy, and I accept that because the response did make the stored call. Texts have no id left at this point, so they match only when they are identical.

Matching must not depend on the order of the repeats. `answer` always stores the text before the calls, while a stream may have shown a call first, so a client can repeat them as call and then text. For that reason I keep the unrepeated texts and ids in two lists and let `takeOne` remove each entry as it is matched. Removing it also means that one stored item excuses only one repeat: a second identical text is treated as new input.

Parallel calls need more than dropping a prefix. Suppose the stored end is the text "I'll look." and a message with `call_1` and `call_2`, after one user message, and the input is `call_1`, its output, `call_2`, its output. Today the three stored messages and four input messages give seven, with both calls doubled. If I stopped at the first output, `call_2` would still be doubled and would separate the outputs. `appendInput` therefore keeps each tool message and goes on looking, which gives five messages: user, text, both calls, and the two outputs in a row.

Looking past outputs calls for care, because new history can begin there. Once a tool message appears, `appendInput` clears the remaining texts, since an assistant text after an output is probably a new remark, even if its wording is the same. It also removes the id that the output answers. If the client sends only the output and later a new call under the same id, that call is kept. The first message that is neither a tool message nor a repeat ends the search, and everything from there on is appended untouched.

`repeatsAnswer` accepts a message only when all of it is a repeat. An assistant message with one known and one unknown call stays whole, as it does today, because splitting it would leave a new call between the stored calls and their outputs. Messages with content blocks are never treated as repeats, and neither is an assistant message with no text and no calls, which would otherwise match trivially. Without a previous response id, `messages` is empty at the join, both lists are empty, and the input is appended as it is now.

If the input holds nothing but repeats, the request goes on with the stored conversation alone. I leave that as it is, without a new error, because such a request is accepted today with the answer doubled. The comment on `conversation_` has to say that repeats are left out. The comment in `answer` about the calls should mention that their ids are also what a continuation is matched by, so nobody changes the stored ids without noticing the link.

Tests should check the upstream messages for a repeated call followed by its output, the interleaved parallel case, and a call repeated before its text. They should also continue once more from the resulting response, to show that the stored conversation is clean. On the other side, I want a new assistant text, a reused id after an output, and a request without a previous id to come through unchanged. Whether a message item sent back in full decodes to the same text when it had both text and refusal parts still has to be checked; a reference should probably match either way.

@@ -1,5 +1,6 @@
 #include "gateway/dialects/responses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -71,6 +72,64 @@
   return items;
 }
 
+// What the answer at the end of a stored conversation said, as far as the
+// input that continues it has not repeated it.
+struct unrepeatedAnswer {
+  std::vector<std::string> Texts{};
+  std::vector<std::string> CallIDs{};  // of the calls still without an output
+};
+
+// The texts and calls of the assistant messages that stored ends with.
+unrepeatedAnswer answerAtEnd(const std::vector<ai::ChatMessage>& stored) {
+  unrepeatedAnswer left;
+  for (auto message = stored.rbegin(); message != stored.rend() && message->Role == "assistant"; ++message) {
+    if (!message->Content.empty()) left.Texts.push_back(message->Content);
+    for (const ai::ToolCall& call : message->ToolCalls) left.CallIDs.push_back(call.ID);
+  }
+  return left;
+}
+
+// Takes wanted out of from, once; false when it is not there.
+bool takeOne(std::vector<std::string>& from, const std::string& wanted) {
+  const auto at = std::find(from.begin(), from.end(), wanted);
+  if (at == from.end()) return false;
+  from.erase(at);
+  return true;
+}
+
+// Whether message says nothing but what is left of the answer: the same
+// text, calls of the same ids. What it repeats is taken out of left.
+bool repeatsAnswer(const ai::ChatMessage& message, unrepeatedAnswer& left) {
+  if (message.Role != "assistant" || !message.ContentBlocks.empty()) return false;
+  if (message.Content.empty() && message.ToolCalls.empty()) return false;
+  if (!message.Content.empty() && !takeOne(left.Texts, message.Content)) return false;
+  for (const ai::ToolCall& call : message.ToolCalls)
+    if (!takeOne(left.CallIDs, call.ID)) return false;
+  return true;
+}
+
+// Appends input to the stored conversation in messages (empty when nothing
+// is continued), without the messages at its start that repeat the answer
+// the conversation ends with: a call standing there twice would be left once
+// without its output. The repeats may come in any order and with the calls'
+// outputs between them; the first message that is neither ends them.
+void appendInput(std::vector<ai::ChatMessage>& messages, std::vector<ai::ChatMessage> input) {
+  unrepeatedAnswer left = answerAtEnd(messages);
+  bool repeating = true;
+  for (ai::ChatMessage& message : input) {
+    if (repeating && message.Role == "tool") {
+      // After an output, a text is a new one, and so is a call under the
+      // id just answered.
+      left.Texts.clear();
+      std::erase(left.CallIDs, message.ToolCallID);
+    } else if (repeating) {
+      repeating = repeatsAnswer(message, left);
+      if (repeating) continue;
+    }
+    messages.push_back(std::move(message));
+  }
+}
+
 // The stream of a streamed Responses turn: the event stream writer over the
 // client's flushing sink, closed with the result of the served request.
 class responsesTurnStream final : public turnStream {
@@ -140,7 +199,7 @@
       }
       messages = std::move(*stored);
     }
-    messages.insert(messages.end(), std::make_move_iterator(input->begin()), std::make_move_iterator(input->end()));
+    appendInput(messages, std::move(*input));
     // What is stored never holds the instructions: a continuation sends its
     // own, or none.
     conversation_ = cloneChatMessages(messages);
@@ -249,7 +308,8 @@
       textAt = conversation.size();
       conversation.push_back(std::move(text));
     }
-    // Each call as the result's items show it.
+    // Each call as the result's items show it, under the id by which the
+    // input of a continuation may repeat it (appendInput).
     std::vector<ai::ToolCall> calls;
     for (const ai::AnswerCall* c : ai::ShownCalls(said, ai::CallView::Responses))
       calls.push_back(responseStoredCall(*c));
@@ -288,7 +348,9 @@
   json textConfig_{};  // the result's "text"
   customToolNames customTools_{};  // the functions that stand for the request's custom tools
   toolNamespaces namespaces_{};    // those that stand for members of its namespaces
-  std::vector<ai::ChatMessage> conversation_{};  // to store: the stored one and the input
+  // To store: the stored one and the input, less what the input repeats of
+  // the stored one's answer.
+  std::vector<ai::ChatMessage> conversation_{};
 };
 
 responsesTurnStream::responsesTurnStream(ai::Writer& sink, responsesDialect& dialect, std::string model)
